The test for the abend dump and the measurement section has gaps. When the host's output lacks the section marker, the test stops on a string exception instead of a failed check that shows the output. A dump that repeats one attribute and loses another still passes, as does a section that loses a name between attr28 and attr38. Such output should fail with a message that names what is missing.

The test cuts the host's output at "@QORGeoAbendInfo" and searches for that marker twice, each time passing the result of `find` straight to `substr`. If the marker is missing, the two calls behave differently. `substr(0, npos)` silently returns the whole output, so the dump checks run on text that was never cut. `substr(npos)` then throws `std::out_of_range`, so the test ends in an exception that says nothing about what the host printed. I want one search, kept in `marker`, followed by an `ASSERT_NE` that streams `r.out`. It has to be an assertion rather than an expectation, because nothing after it makes sense without the cut.

The second weakness is in how names are checked. The loop counts occurrences of "Error thrown on" and does not look at the name that follows. Suppose the dump prints attr5 twice and never prints attr6. There are still 28 occurrences and attr27 is still followed by a blank line, so the present lines accept it. With a lookup per name, the count still passes but the search for the attr6 line fails, and the message says that attr6 is missing. The section has a similar hole: its only name check is for attr39, so a section without attr33 passes today and fails with the new lookups.

I keep the count and add the lookups beside it, because each covers what the other misses. The lookups show that attr0 to attr27 are all present, and the total of 28 then leaves no room for a repeat or for a name from attr28 on. Comparing the whole dump with one long literal would also work, but it would tie this test to every other line of the dump. I also do not assert the order of the names, since the count and the lookups are enough to establish which ones are there.

The searched text needs some care, because attr1 is a prefix of attr10. Building the whole line, with the space and "Attribute->Unstream()." after the number, prevents a false match. A small lambda builds that line for both loops, and the section's loop puts a comma in front of it, as the present attr39 check does. For the section I look up attr28 to attr39, the names that the dump leaves out. The existing comment only says that the section goes on to attr39, so I do not claim anything there about the earlier names. The attr39 check survives as the last step of that loop.

Nothing outside this test has to change. The expectations follow from the comment that describes the dump as attr0 to attr27 and the section as reaching attr39. The host scenario probably registers the names as one unbroken run, which is worth confirming by running the test. The checks on names also stream the text they searched, so a failure can be read without starting the host by hand.

@@ -79,7 +79,11 @@
   auto r = qortest::RunHost("abend_dump");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The host prints the dump and then the section, so the output is cut at the section's marker.
-  const std::string dump = r.out.substr(0, r.out.find("@QORGeoAbendInfo"));
+  // Without the marker there is nothing to cut, and taking the section would throw instead of
+  // failing a check.
+  const size_t marker = r.out.find("@QORGeoAbendInfo");
+  ASSERT_NE(marker, std::string::npos) << r.out;
+  const std::string dump = r.out.substr(0, marker);
   EXPECT_EQ(dump.rfind("\nMemory Allocation Failures : Detected=2  Released=1 .\n"
                        "Smallest failed allocation is about 5000000000 bytes.\n"
                        "ZUL errors Created=3  Thrown/Rethrown=4  Released=1.\n"
@@ -92,12 +96,21 @@
   // below goes on to attr39.
   for (size_t p = dump.find("Error thrown on"); p != std::string::npos; p = dump.find("Error thrown on", p + 1))
     ++names;
-  EXPECT_EQ(names, 28u);
-  EXPECT_NE(dump.find("attr27 Attribute->Unstream().\n\n"), std::string::npos);
+  EXPECT_EQ(names, 28u) << dump;
+  // The count alone would accept one name printed twice and another lost, so each name is looked
+  // up too. The text after the number keeps attr1 from matching attr10.
+  const auto thrownOn = [](int i) {
+    return "Error thrown on attr" + std::to_string(i) + " Attribute->Unstream().\n";
+  };
+  for (int i = 0; i < 28; ++i)
+    EXPECT_NE(dump.find(thrownOn(i)), std::string::npos) << "attr" << i << " is missing from\n" << dump;
+  EXPECT_NE(dump.find("attr27 Attribute->Unstream().\n\n"), std::string::npos) << dump;
 
-  const std::string section = r.out.substr(r.out.find("@QORGeoAbendInfo"));
+  const std::string section = r.out.substr(marker);
   EXPECT_EQ(section.rfind("@QORGeoAbendInfo,\n,Memory Allocation Failures", 0), 0u) << section;
-  EXPECT_NE(section.find(",Error thrown on attr39 Attribute->Unstream().\n"), std::string::npos);
+  // The names that the dump leaves out, attr28 to attr39, must all be here.
+  for (int i = 28; i < 40; ++i)
+    EXPECT_NE(section.find("," + thrownOn(i)), std::string::npos) << "attr" << i << " is missing from\n" << section;
 }
 
 TEST(CharacterBuffer, KeptPiecesStayInPlace) {
